Finding a stand-alone button by its caption only works when the text agrees byte for byte. A script that asks for "start game" gets nothing if the caption breaks the line between the two words, doubles a blank or begins with a capital, even though a person reads the same words. Let the lookup accept a caption that differs in spacing or in the case of Latin and Russian letters when no button carries the exact text. The closest agreement should win, results for exact captions must stay as they are, and a request made of blanks must not pick an uncaptioned button.

FindButton walks m_buttons and skips every button whose caption is not equal to the requested string under std::string comparison. Among the equal ones it returns the first that WhyNotPressable reports as Msg::ExitMenu, which is the value for "pressable". If none of them can be pressed, it returns the first equal one, and if no caption is equal it returns -1. The preference for a pressable button is sound. The equality test is what makes the function awkward to use.

The menu script passes a caption to this function and then uses the returned index to ask why the button cannot be pressed, or to press it. That caption is probably typed by hand, while the button's caption was laid out for a window. A line break inside a caption is a reasonable way to fit a narrow button, and it is probably hard to type in a script that is read line by line. Capitals are also often a design choice and not part of the words.

Take one visible button of normal size with the caption "Start", a line feed, then "game", and a request for "start game". Today the two strings differ at the first byte, so the loop continues past the button and the function returns -1. With the new lines the exact comparison fails, and so does the comparison that ignores spacing, because "Start game" still differs from "start game". The last comparison turns both sides into "start game", the button is pressable, and the result is 0.

I want three degrees of agreement, tried from the strictest to the loosest: the exact text, the text with its spacing evened out, and the text with both spacing and letter case evened out. The search stops at the first degree that yields any button. A single loose comparison would be shorter, but it would let a button "EXIT" that stands earlier in the list win over a later button whose caption is exactly "Exit". Such a request gets the later button today, and it has to keep getting it.

This order also settles what happens when the closest match cannot be pressed. If "Exit" is hidden and "EXIT" is visible, a request for "Exit" still returns the hidden button, as it does now. The script can then report that this button is hidden, and it does not silently press a different one. The preference for a pressable button therefore applies within one degree and not across degrees. A request for "exit" reaches the last degree, where both captions agree, and there the visible button is chosen.

For the comparison I build a key from each caption. CaptionKey reads the text one code point at a time through CodePointAt and uses IsSpace to recognise blanks, so it depends on the same notion of a space that the file already has. A run of spaces becomes one ordinary blank between words, and spaces at either end disappear. For the exact degree the key is the caption itself, which keeps that comparison identical to the present one.

TrimSpaces alone would not be enough here. It deals with the ends of a text, while the line break in my example lies between two words. Widening TrimSpaces to collapse inner spaces would be wrong, because ProgramPath.cpp also applies it to program paths, and a folder name may legitimately contain two blanks in a row. The collapsing therefore belongs in a helper that only the caption lookup uses.

Letter case needs a small mapping of its own, because the standard tolower works on single bytes or depends on the locale, and neither suits UTF-8 text that contains Cyrillic. ToLower covers ASCII capitals, the accented capitals of Latin-1 and the Cyrillic capitals from 0x400 to 0x42F. The code point 0xD7 has to be left out of the Latin-1 range, because it is the multiplication sign and not a letter. Capitals outside these ranges are compared as written.

The ranges do not share one offset. The letters from 0x410 to 0x42F lie 0x20 below their small forms, while those from 0x400 to 0x40F lie 0x50 below. The capital Ё is 0x401, so it becomes 0x451, and Ж at 0x416 becomes 0x436. A rule that added 0x20 throughout would turn Ё into 0x421, which is a different capital letter, so the second range needs its own branch.

Writing the lowered letter back is simple, because the results are either below 0x80 or small enough for two UTF-8 bytes. For 0x451 the formula gives 0xD1 and 0x91, which is the correct encoding of ё. A code point that the mapping leaves alone is copied as the original bytes of the caption. Longer sequences therefore never need an encoder, and their bytes reach the key unaltered.

WindowsCase.h has a rule for comparing file names on the disc, WindowsUpper, and I considered it for the letter case. It exists to decide whether two names mean the same file, so it probably follows the Windows table closely. The caption lookup makes a weaker promise, namely that ordinary Latin and Russian words are found whatever their case. I prefer a few ranges next to the code that uses them to tying button captions to the rules for disc names.

Empty keys need care, because a button that shows only a picture may well have an empty caption. A request of two blanks returns -1 today unless a button has exactly that caption, yet its key with the spacing evened out is empty and would equal the key of an uncaptioned button. For the two looser degrees FindCaption therefore returns -1 when the wanted key is empty. An empty request still finds a button with an empty caption, because the exact degree has no such check.

The cost is small. When a caption agrees exactly, the first pass decides the result. A request that agrees with nothing builds a key for every button up to three times, but a menu window probably has only a handful of stand-alone buttons. Storing the keys would need another member in the class, and that is not worth having for a lookup made once per script step. The signature of FindButton stays the same, so its callers compile as before.

Tests should pin down that "start game" finds the caption with the line break, and that "ёж" finds "ЁЖ", which exercises both Cyrillic offsets. They should also check that an exact "Exit" wins over an earlier "EXIT", even when the exact one is hidden, and that "exit" prefers whichever of the two can be pressed. A request of blanks should give -1 when there is an uncaptioned button, while an empty request should still find it. A caption with different words should keep giving -1.

@@ -4,9 +4,12 @@
  * index into that group's visible entries, and a log that actions append to. Keys, entries and
  * buttons all funnel into Run, Enter, GoUp and Exit. Once Exit sets the ended flag, every visitor
  * step returns early. The asker and probe callbacks are optional and consulted only when a
- * question is asked or a program line is logged.
+ * question is asked or a program line is logged. Buttons are looked up by caption: the exact text
+ * first, then whatever its spacing, then whatever its spacing and letter case.
  */
 #include "rules/MenuRun.h"
+
+#include <initializer_list>
 
 namespace rules {
 
@@ -39,6 +42,19 @@
            || c == 0x3000;
 }
 
+// The small letter for a Latin or Cyrillic capital; any other code point is returned as it is.
+char32_t ToLower(char32_t c)
+{
+    // ASCII, Latin-1 (where 0xD7 is the multiplication sign, no letter) and the main Cyrillic
+    // capitals lie 0x20 below their small letters.
+    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    // The Cyrillic capitals before them, 0x401 (IO) among these, lie 0x50 below.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
 void MapParents(const std::vector<Command> &level, const Command *parent,
                 std::unordered_map<const Command *, const Command *> &parents)
 {
@@ -48,6 +64,42 @@
         parents[&c] = parent;
         MapParents(c.children, &c, parents);
     }
+}
+
+// What two captions may differ in and still agree, the strictest first.
+enum class CaptionMatch { Exact, Spacing, SpacingAndCase };
+
+// The form of a caption that is compared: two captions agree when their keys are equal.
+std::string CaptionKey(const std::string &caption, CaptionMatch match)
+{
+    if (match == CaptionMatch::Exact)
+        return caption;
+    std::string key;
+    std::size_t length = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < caption.size(); i += length) {
+        const char32_t cp = CodePointAt(caption, i, length);
+        // A run of spaces or line breaks becomes one blank, written only once a word follows it;
+        // at either end of the caption it leaves nothing.
+        if (IsSpace(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        const char32_t lower = match == CaptionMatch::SpacingAndCase ? ToLower(cp) : cp;
+        if (lower == cp) {
+            key.append(caption, i, length);
+        } else if (lower < 0x80) {
+            key += char(lower);
+        } else {
+            // The other small letters ToLower gives are below 0x800: two bytes in UTF-8.
+            key += char(0xC0 | (lower >> 6));
+            key += char(0x80 | (lower & 0x3F));
+        }
+    }
+    return key;
 }
 
 const Command *FindIn(const std::vector<Command> &level, std::int32_t id)
@@ -61,6 +113,27 @@
             return found;
     }
     return nullptr;
+}
+
+// The first pressable button whose caption agrees, else the first that agrees; -1 when none.
+int FindCaption(const std::vector<RunButton> &buttons, const std::string &caption, CaptionMatch match)
+{
+    const std::string wanted = CaptionKey(caption, match);
+    // A request made of blanks must not find a button that has no caption.
+    if (match != CaptionMatch::Exact && wanted.empty())
+        return -1;
+    // A matching caption that cannot be pressed is only remembered; a later pressable match is
+    // preferred.
+    int first = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (CaptionKey(buttons[i].caption, match) != wanted)
+            continue;
+        if (WhyNotPressable(buttons[i]) == Msg::ExitMenu)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -161,18 +234,15 @@
 
 int MenuRun::FindButton(const std::string &caption) const
 {
-    // A matching caption that cannot be pressed is only remembered; a later pressable match with
-    // the same caption is preferred.
-    int first = -1;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].caption != caption)
-            continue;
-        if (WhyNotPressable(m_buttons[i]) == Msg::ExitMenu)
-            return int(i);
-        if (first < 0)
-            first = int(i);
-    }
-    return first;
+    // The closest agreement wins, even when its button cannot be pressed: a looser one is tried
+    // only when no caption agrees more closely.
+    for (const CaptionMatch match :
+         {CaptionMatch::Exact, CaptionMatch::Spacing, CaptionMatch::SpacingAndCase}) {
+        const int index = FindCaption(m_buttons, caption, match);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 const Command *MenuRun::FindById(std::int32_t id) const
